ChannelPage::build tells the family panels how to behave while it runs: whether to place the focus, repair the record or keep the matrix. It puts those answers back by hand, and differently on its two ways out. When a page without a family panel is built again as it stands, the request to keep the matrix outlives the build, although it should apply only while a build runs. Please rework the build so that all three answers end with it, whichever way it returns, and so that it reads as a sequence of steps. What the pages show, store and focus must stay the same.

ChannelPage::build steers the panels through three members of the page: placeFocus_, writeRepairs_ and keepMatrix_. The panels read them through PanelContext as placesFocus(), writesRepairs() and keepsMatrix(). The header describes each as true or false while a build does something, so outside a build they should have their resting values: the focus may be placed, repairs may be written, and no matrix is kept.

The present code does not guarantee that. It sets writeRepairs_ before the repairs, keepMatrix_ before the panels' beforeFill calls, and placeFocus_ just before the panel routine. The normal path resets all three after panel.build(code). The other path, taken when shownFamily(code) gives no family, resets only writeRepairs_ and returns. placeFocus_ has not been touched by then, so it is fine, but keepMatrix_ has been assigned and keeps whatever it got.

Take a channel whose code has no panel, with its page already built, and call build(ch, false). The channel is the same and both family values are empty, so samePage is true. With placeFocus false, keepMatrix_ becomes true. The build fills the header, finds no family and returns, and keepMatrix_ is still true. With the new lines the same call gives true during the fill and false as soon as build returns.

The ordinary path is already right, and its values must not move. For a master channel rebuilt in place with Repairs::Leave, the panel routine sees placesFocus() false, writesRepairs() false and keepsMatrix() true, and afterwards the members are true, true and false. The new lines give the same answers to the routine and the same values afterwards.

How much harm does the leftover do today? Probably little, because the next build assigns keepMatrix_ again before its fill. Until then, though, anything that draws a matrix outside a build gets a wrong answer. Update_Master_Matrix is such a way in: the settings window calls it for the main window's group commands, and it probably consults the flag to decide where the cursor goes. I would rather remove the wrong state than argue that nobody looks at it.

The smallest remedy is one more assignment before the early return. It would work, but it keeps the arrangement that caused the slip: each exit needs its own list of resets, and the lists have to agree with what was set up to that point. Tying the restore to a scope removes the lists, so I choose a small class local to the file, BuildAnswers, whose destructor restores the three members.

QScopedValueRollback would be the ready-made tool. I decide against it because there are three values with one common end, and that end comes before the function does. Three rollbacks would need an extra block around most of build, with the code and the panel carried out of it for the focus step. One object with an explicit end() keeps build flat, and the destructor covers the early return.

The explicit end matters. At present the members are reset before focusTarget and focusControl run, so the handlers started by the focus change find a page at rest. With placeFocus true and Repairs::Leave, a late restore would let them see writesRepairs() false, where today they see true. I therefore call end() directly after the panel routine. The destructor then writes the same values once more, which is harmless.

The moments at which the answers begin also need care. keepMatrix_ is set just before beforeFill today and stays there. placeFocus_ changes only before the panel routine, so the fill still sees its resting value; that is why the class has beginFill and beginPanel instead of taking everything in its constructor. writeRepairs_ moves slightly, from before repairChannel to after it. That makes no difference to the repair: when one runs, the value is true either way, and with Repairs::Leave the repair is skipped, so the condition can test the parameter directly.

BuildAnswers restores the values it found rather than fixed constants. For a build that starts from a resting page the two are the same. If a build were ever started from inside another, the inner one would hand the outer one its own answers back, whereas today the inner one would leave the resting values behind for the rest of the outer one. I have no evidence that this happens, but restoring what was there costs nothing extra.

The three members are all bool, so a constructor with three reference parameters would accept them in any order. I pass them in a small Flags struct with designated initializers, which names each one at the call. The language level allows this, since the project's headers already use concepts. The class is not copyable, because a copy would restore the members a second time at some unrelated moment.

Two further steps of build are spelled out inline and hide the sequence: taking the focus from the control that has it, and setting the typing limits of the two description boxes. Both depend only on what they can be handed, so they become file-local functions. The focus function keeps the same three tests: there is a focused widget, it is not the window itself, and the window contains it. The limits are still set before table_->fill(ch), because a lower limit would cut a long line when it is shown.

All of this can stay in the one source file. The members, the PanelContext overrides and the signature of build keep their form, so the panels and the settings window need no change. I leave the page without a family panel as it is in one more respect: it still places no focus, even when placeFocus is true. Giving it a first control would be a change of behaviour with its own questions.

A test should pin down the early return. It would build a channel without a panel twice, the second time with placeFocus false, then have the matrix drawn outside a build and check that its cursor is back on the first cell. Whether that can be observed through Update_Master_Matrix on such a page still has to be checked, since the accessors themselves are private to the page. A second case should rebuild a master page in place and confirm that the selected cell survives, so that the restore cannot creep in ahead of the panel routine.

@@ -38,6 +38,16 @@
   }
 }
 
+// The limits of both description lines for channel ch, set before the table
+// shows the lines.
+void limitDescriptions(const ChannelHeader& header, const Project& project, int ch) {
+  for (std::size_t i = 0; i < header.Txt_Beskriv.size(); ++i) {
+    if (QLineEdit* box = header.Txt_Beskriv[i].widget()) {
+      limitTyping(box, channelDescription(static_cast<int>(i)).read(project, ch));
+    }
+  }
+}
+
 // Where the page's frames lie in the window (twips).
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 120;
@@ -46,6 +56,58 @@
 constexpr int kWeekProgramHeight = 3015;
 constexpr int kHeaderTop = 5295;  // the header ends where the window's status lines begin
 constexpr int kHeaderHeight = 2160;
+
+// Takes the focus from the control inside `window` that has it, so that the
+// control is left like any other. The window's own focus stays.
+void leaveFocusedControl(const QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  if (focused != nullptr && focused != &window && window.isAncestorOf(focused)) {
+    focused->clearFocus();
+  }
+}
+
+// What a build answers the panels that ask through PanelContext: whether
+// their routines place the focus, repair the record, and keep a matrix as it
+// stands. The answers belong to one build: they hold until end(), or until
+// the build returns, by whichever way; then those from before it stand again.
+class BuildAnswers {
+ public:
+  // The page's members that its PanelContext functions return.
+  struct Flags {
+    bool& placeFocus;
+    bool& writeRepairs;
+    bool& keepMatrix;
+  };
+
+  explicit BuildAnswers(const Flags& page)
+      : page_(page),
+        placeFocusBefore_(page.placeFocus),
+        writeRepairsBefore_(page.writeRepairs),
+        keepMatrixBefore_(page.keepMatrix) {}
+  ~BuildAnswers() { end(); }
+  BuildAnswers(const BuildAnswers&) = delete;
+  BuildAnswers& operator=(const BuildAnswers&) = delete;
+
+  // From the panels' beforeFill on.
+  void beginFill(bool writeRepairs, bool keepMatrix) {
+    page_.writeRepairs = writeRepairs;
+    page_.keepMatrix = keepMatrix;
+  }
+  // For the routine of the family's panel.
+  void beginPanel(bool placeFocus) { page_.placeFocus = placeFocus; }
+  // Ends the answers before the build itself returns.
+  void end() {
+    page_.placeFocus = placeFocusBefore_;
+    page_.writeRepairs = writeRepairsBefore_;
+    page_.keepMatrix = keepMatrixBefore_;
+  }
+
+ private:
+  Flags page_;
+  const bool placeFocusBefore_;
+  const bool writeRepairsBefore_;
+  const bool keepMatrixBefore_;
+};
 
 }  // namespace
 
@@ -265,15 +327,11 @@
   // the same channel and family.
   const bool samePage = ch == channel() && showsFamilyOfItsChannel();
   if (window_ && (placeFocus || !samePage)) {
-    QWidget* focused = window_->focusWidget();
-    if (focused != nullptr && focused != window_ && window_->isAncestorOf(focused)) {
-      focused->clearFocus();
-    }
+    leaveFocusedControl(*window_);
   }
   // The page's named repairs, when the user opens the page or comes to it:
   // no edit of the user's. The tile follows them.
-  writeRepairs_ = repairs == Repairs::Write;
-  if (writeRepairs_) {
+  if (repairs == Repairs::Write) {
     ctx_.editor.repairChannel(ch, [ch](Project& p) { repairChannelPage(p, ch); });
   }
   const Project& project = ctx_.project;
@@ -281,16 +339,14 @@
   // the user's click left in a matrix: its cursor, and an intruder siren's
   // flash pattern open beside the panel. Without a window manager the click
   // comes before the activation, and the key after it belongs to that cell.
-  keepMatrix_ = samePage && !placeFocus;
+  BuildAnswers answers(BuildAnswers::Flags{
+      .placeFocus = placeFocus_, .writeRepairs = writeRepairs_, .keepMatrix = keepMatrix_});
+  answers.beginFill(repairs == Repairs::Write, samePage && !placeFocus);
   for (ChannelPanel* panel : panels()) {
     panel->beforeFill(ch);
   }
   hidePageFrames();
-  for (int i = 0; i < 2; ++i) {
-    if (QLineEdit* box = header_.Txt_Beskriv[static_cast<std::size_t>(i)].widget()) {
-      limitTyping(box, channelDescription(i).read(project, ch));
-    }
-  }
+  limitDescriptions(header_, project, ch);
   table_->fill(ch);
 
   const int code = project.ChannelParams[ch][field::FuncType];
@@ -299,15 +355,15 @@
 
   builtFamily_ = shownFamily(code);
   if (!builtFamily_) {
-    writeRepairs_ = true;
+    // The header alone: no panel routine runs, and the answers end here.
     return;
   }
   ChannelPanel& panel = panelOf(*builtFamily_);
-  placeFocus_ = placeFocus;
+  answers.beginPanel(placeFocus);
   panel.build(code);
-  placeFocus_ = true;
-  keepMatrix_ = false;
-  writeRepairs_ = true;
+  // The focus comes to a page at rest: what the handlers of its control ask
+  // is no longer this build's to answer.
+  answers.end();
   const ControlRef focus = panel.focusTarget(code);
   if (placeFocus && !focus.isNull()) {
     focusControl(focus);
